The long text box has no word-wise editing. The platform's word shortcuts, Ctrl+Left, Ctrl+Right, Ctrl+Backspace and Ctrl+Delete on most desktops, do the same as the bare keys and move or delete a single character. In a box meant for long texts, that makes keyboard editing slow and surprises anyone used to other editors.

These shortcuts should move or delete by word, and the selecting variants with Shift should extend the selection by word. Line feeds should count as stops of their own. The bare keys should keep working as they do now, and deleting with a selection should still remove just the selection.

The four key branches involved test only event->key(). Left and Right call setCursorPosition with step(cursor_, -1) or step(cursor_, 1), and Backspace and Delete pass the same step result to Replace when nothing is selected. Since no modifier is consulted for the distance, Ctrl+Left arrives in the same branch as Left and moves one unit, or two when it meets a surrogate pair. The shortcut is accepted but does less than its user expects, so the missing piece is a longer distance and not a missing key handler.

I want to keep those four branches and change only where each one gets its target position. The selection test in Backspace and Delete then continues to run first, so a word shortcut with text selected still removes just the selection. The shift argument to setCursorPosition also stays, so the selecting variants extend from the existing anchor without further work. Separate branches for the word shortcuts would have to repeat both of these behaviours.

To recognise the shortcuts I use event->matches with the six standard sequences for moving, selecting and deleting by word. Testing Qt::ControlModifier directly would be shorter, but it ties the behaviour to one platform's convention, and on macOS the word keys use Option. The comment in keyPressEvent already says that standard shortcuts are tested before plain keys, so matches suits the function. A local byWord holds the answer, and a small lambda beside step picks either the word position or the ordinary step for a direction.

For finding words I prefer QTextBoundaryFinder to a hand-written scan over character classes. It belongs to Qt Core, so only an include is needed, and it follows the Unicode word rules: "can't" stays one word, and combining marks and surrogate pairs are not split. A scan based on isLetterOrNumber would have to handle each of these itself. The finder also treats each Chinese ideograph as a word of its own, so in purely Chinese text the word shortcuts advance about as far as the bare keys. That is acceptable, because real segmentation of Chinese needs a dictionary, and joining a whole run of ideographs would let Ctrl+Backspace wipe out an entire clause.

Spaces need a decision, because the finder also reports boundaries around them. Going right, I pass the word at the cursor and then the spaces after it, so the cursor lands at the start of the next word. Going left, I pass the spaces first and then the word, so it lands at that word's start. Deleting uses the same targets as moving, which makes the result easy to predict: Ctrl+Delete removes exactly what Ctrl+Right would have crossed.

In "foo bar" with the cursor at 0, Ctrl+Right currently gives step(0, 1), which is 1. With word steps, the first boundary is 3, the space moves it to 4, and the cursor stands before "bar". With the cursor at 7, Ctrl+Backspace currently replaces the range 6 to 7 and leaves "foo ba". The word target is 4, so it will replace 4 to 7 and leave "foo " with its space.

Line feeds are QChar spaces as well, so skipping spaces without a limit would run across paragraphs and could delete several empty lines at once. I therefore confine each search to one paragraph and treat a line feed next to the cursor as a step by itself. In "foo  \nbar", going right from 0 stops at 5, just before the line feed, then at 6, then at 9. Going left from 9 stops at 6, then at 5, then at 0.

The ends of the text and lines of only spaces need care, because the finder returns -1 when it has no boundary to move to. Going right, a position at or past the size returns the size before the finder is built, and the range handed over is otherwise never empty. Going left, position 0 returns 0, and if skipping spaces reaches the paragraph's start, that start is the answer and the finder is not used.

The box is meant for texts such as one paragraph of 50,000 characters, so the cost is worth a thought. Going right analyses the text from the cursor to the paragraph's end, and going left analyses it from the paragraph's start to the cursor. That is linear in the paragraph and happens once per key press. The finder works on a QStringView, so the text is not copied, and I see no need to cache boundaries.

Tests should send the shortcuts as key events and check cursorPosition, anchorPosition and toPlainText. The useful cases are "foo bar" in both directions, the two-paragraph string above, a line of only spaces, both ends of the text, and Ctrl+Shift+Left leaving the anchor in place. Ctrl+Backspace with a selection should remove only the selection. The bare arrows, Backspace and Delete should be checked around a surrogate pair, since they must still go through step.

@@ -18,6 +18,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyleHints>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <memory>
 
@@ -35,6 +36,37 @@
 bool BreaksAfter(QChar c) { return c == u' ' || c.unicode() >= 0x2E80; }
 // Low surrogates are excluded, so a line never starts inside a surrogate pair.
 bool BreaksBefore(QChar c) { return c.unicode() >= 0x2E80 && !c.isLowSurrogate(); }
+
+// Where a word step to the right ends: past the word at position and the spaces after it. A line
+// feed is a step of its own, so a step never runs on into the next paragraph's text.
+int NextWord(const QString& text, int position) {
+  const int size = static_cast<int>(text.size());
+  if (position >= size) return size;
+  if (text.at(position) == u'\n') return position + 1;
+  const int feed = static_cast<int>(text.indexOf(u'\n', position));
+  const int end = feed < 0 ? size : feed;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Word,
+                             QStringView(text).mid(position, end - position));
+  int next = position + static_cast<int>(finder.toNextBoundary());
+  while (next < end && text.at(next).isSpace()) ++next;
+  return next;
+}
+
+// Where a word step to the left ends: at the start of the word before position, with the spaces
+// between them passed over. A line feed is a step of its own here too.
+int PreviousWord(const QString& text, int position) {
+  if (position <= 0) return 0;
+  if (text.at(position - 1) == u'\n') return position - 1;
+  const int start = static_cast<int>(text.lastIndexOf(u'\n', position - 1)) + 1;
+  int end = position;
+  while (end > start && text.at(end - 1).isSpace()) --end;
+  // Only spaces lie between the paragraph's start and position.
+  if (end == start) return start;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Word,
+                             QStringView(text).mid(start, end - start));
+  finder.toEnd();
+  return start + static_cast<int>(finder.toPreviousBoundary());
+}
 
 }  // namespace
 
@@ -295,6 +327,18 @@
       position += direction;
     return std::clamp(position, 0, size);
   };
+  // The platform's word shortcuts, such as Ctrl+Left and Ctrl+Backspace, share the branches of the
+  // bare keys below and differ only in how far they reach.
+  const bool byWord = event->matches(QKeySequence::MoveToPreviousWord) ||
+                      event->matches(QKeySequence::MoveToNextWord) ||
+                      event->matches(QKeySequence::SelectPreviousWord) ||
+                      event->matches(QKeySequence::SelectNextWord) ||
+                      event->matches(QKeySequence::DeleteStartOfWord) ||
+                      event->matches(QKeySequence::DeleteEndOfWord);
+  auto target = [&](int direction) {
+    if (!byWord) return step(cursor_, direction);
+    return direction < 0 ? PreviousWord(text_, cursor_) : NextWord(text_, cursor_);
+  };
   // Standard shortcuts are tested before plain keys, so Ctrl+A selects rather than typing.
   if (event->matches(QKeySequence::SelectAll)) {
     selectAll();
@@ -311,18 +355,18 @@
     if (cursor_ != anchor_) {
       InsertAtCursor(QString());
     } else if (cursor_ > 0) {
-      Replace(step(cursor_, -1), cursor_, QString());
+      Replace(target(-1), cursor_, QString());
     }
   } else if (event->key() == Qt::Key_Delete) {
     if (cursor_ != anchor_) {
       InsertAtCursor(QString());
     } else if (cursor_ < size) {
-      Replace(cursor_, step(cursor_, 1), QString());
+      Replace(cursor_, target(1), QString());
     }
   } else if (event->key() == Qt::Key_Left) {
-    setCursorPosition(step(cursor_, -1), shift);
+    setCursorPosition(target(-1), shift);
   } else if (event->key() == Qt::Key_Right) {
-    setCursorPosition(step(cursor_, 1), shift);
+    setCursorPosition(target(1), shift);
   } else if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
     // Up and Down keep the cursor's x and take the nearest position on the adjacent line. Past the
     // first or last line, the cursor goes to the start or end of the text.
